The short paths of the zero, fill and copy kernels, and the backward copy behind overlapping moves, spend too much time on their edges. Zero and copy handle up to 15 bytes one at a time at each end. The backward copy finishes the same way and does its bulk work in single 16-byte unaligned stores. Fill never reaches aligned stores when dst is not a multiple of 4. Short buffers are common for delay lines and small blocks, so please make these edges cheap at any alignment. Stored values, overlap guarantees and return values must stay the same.

I start with what a short call costs today. In `spZeroKernel_Gen`, once the `rep` branch has been passed over, `headToBoundary` gives up to 15 bytes that are cleared one by one. The 64-byte and 16-byte aligned loops follow, and then up to 15 more bytes are cleared one by one. `spCopyKernel_Gen` has the same shape, with a byte loop before its blocks and another after them. For a buffer of a few dozen bytes, the edges can take far more steps than the blocks.

A concrete copy shows the proportion. Take 62 bytes with a dst address that is 1 above a 16-byte boundary. The head is 15 bytes, which leaves 47. The 64-byte loop does not run, the 16-byte loop runs twice, and 15 bytes remain. As written, that is 30 single-byte moves around two vector moves. The new form needs four 16-byte loads and four 16-byte stores for the same call.

`copyBackward` has a related problem. It moves 16 bytes per iteration with an unaligned store, whatever the size, and it finishes with up to 15 single bytes at the low end. It has no alignment step and no wider block, although the forward copy has both. A backward move of 12 bytes, which is three floats, never enters the vector loop and becomes 12 byte moves.

`spFill32Kernel_Gen` has a different gap. It walks words up to a 16-byte boundary only if dst is a multiple of 4, because word steps can never reach the boundary otherwise. For any other address it uses unaligned stores for the whole length, and some of those may cross cache lines. Its tail is at most three word stores, which is much cheaper than a byte loop but still avoidable.

The fix I want is the usual one for such kernels: cover the ragged ends with 16-byte accesses that overlap the aligned middle. When there are at least 16 bytes, one unaligned vector at the start covers everything before the first boundary, because that distance is at most 15. One unaligned vector that ends at the last byte covers whatever the 16-byte loop leaves, because that is also less than 16. Some bytes are written twice, always with the same value, so the final contents do not change.

For zero and fill the order of the stores does not matter, so both can share one helper, `fillFrom16`, which takes a 32-bit pattern. Zero is simply the pattern 0. The vector at the end is in phase when the byte count is a multiple of 4, which always holds for fill. It also holds trivially for zero, where every byte is equal. The helper's comment has to state that condition, since a nonzero pattern with an odd byte count would be wrong.

The misaligned fill needs one more idea. If the boundary lies a number of bytes from dst that is not a multiple of 4, the aligned vectors start in the middle of a word, so the pattern has to be rotated. With dst 3 bytes above a boundary, `val` 0xA1B2C3D4 and a count of 10, the distance is 13 bytes, and 13 modulo 4 is 1. Rotating right by 8 bits gives 0xD4A1B2C3, whose lowest byte is C3. That is the byte the little-endian word sequence D4 C3 B2 A1 has at offset 13.

In that example the present lines issue two unaligned vectors and then two word stores. The new lines store vectors at offsets 0 and 24 and one aligned vector at offset 13, which together cover all 40 bytes. The rotation has to be skipped when the distance is a multiple of 4, because a shift by 32 on a 32-bit value is undefined. That case simply keeps `val` as it is.

Copying is more delicate because overlap is allowed. Suppose dst is aligned and lies 4 bytes below src, and 20 bytes are copied. The one aligned piece writes 16 bytes at dst, which replaces the source bytes at offsets 0 to 11. The closing vector wants source offsets 4 to 19, so loading it after the loop would pick up overwritten data. Storing the opening vector early has the same hazard for the piece that follows it. I therefore load both edge vectors before any store and write both after the loops.

With that ordering the existing argument for the blocks still holds. Each forward piece is fully loaded before it is stored, and stores below src never touch source bytes that a later piece will read. The FIR code moves its delay line down with `spMoveF32_Gen(dly + numIters, dly, L)`, which is exactly this kind of overlap, so the guarantee matters in practice. The comment above the copy kernel describes a head that stops when the count runs out, so it has to be rewritten to describe the saved edges.

The backward copy becomes the mirror image. It saves the first and last 16 bytes, drops the end to the last 16-byte boundary inside dst, and then goes down in 64-byte and 16-byte aligned pieces. A store at or above the current position can only reach source bytes that have already been read, since dst is above src. Fewer than 16 bytes remain at the bottom, and the saved first vector covers them. I do not use the string instructions here, because running them downwards requires setting the direction flag and is generally slow.

Counts below 16 need their own path, because a 16-byte access would run outside the buffer. `copyUnder16` uses two overlapping 8-byte moves for 8 to 15 bytes, two overlapping 4-byte moves for 4 to 7, and three byte moves at 0, n / 2 and n - 1 for 1 to 3. It reads everything before it writes anything, so one helper serves both directions. The 12-byte backward move becomes two 8-byte moves at offsets 0 and 4. Zero uses the same 8-byte and 4-byte split and keeps a byte loop for at most three bytes.

I considered calling `memcpy`, `memmove` and `memset` for the short sizes. That would be less code, but `memcpy` does not permit the overlap that the copy kernel promises, and it would route short calls through a library function instead of the SSE2 helpers used here. I also considered only widening `copyBackward`, but that would leave the byte loops in the kernels. The `rep` branches stay where they are, so only the path below `kStringOpBytes`, which is 512, changes in the three kernels. With every remaining caller of `headToBoundary` holding at least 16 bytes, its limit argument serves no purpose, and I drop it.

Tests should run every count from 0 to a little beyond 512 at all 16 dst alignments, with guard bytes on both sides, and compare with a byte-by-byte reference. Fill needs four distinct bytes in its pattern, since a uniform value would hide a wrong rotation. Copy and move need small overlaps, such as 1, 4, 15, 16 and 60 bytes, with dst below src for the kernel and on both sides for `spMoveF32_Gen`. Counts of 15, 16, 17, 63, 64 and 65 are the ones where an off-by-one error in the edge handling would appear.

@@ -13,29 +13,85 @@
 namespace gen {
 namespace {
 
-// Bytes from p up to the next 16-byte boundary (0 when aligned), at most n.
-size_t headToBoundary(const void* p, size_t n) {
-    size_t head = (16 - (addr(p) & 15)) & 15;
-    return head < n ? head : n;
+// Bytes from p up to the next 16-byte boundary (0 when aligned).
+size_t headToBoundary(const void* p) { return (16 - (addr(p) & 15)) & 15; }
+
+// Low 8 bytes of v at any address.
+void storeI64Low(void* p, __m128i v) { _mm_storel_epi64(static_cast<__m128i*>(p), v); }
+
+// Repeats the four bytes of val over n >= 16 bytes from d on, d at any
+// alignment. n must be a multiple of 4 unless all bytes of val are equal.
+// One unaligned store at each end covers what the aligned stores leave.
+void fillFrom16(char* d, uint32_t val, size_t n) {
+    const __m128i edge = _mm_set1_epi32((int)val);
+    storeI128(d, edge);
+    storeI128(d + n - 16, edge);
+    size_t head = headToBoundary(d);
+    // A boundary inside a word: rotate val so that the pattern stays in phase.
+    unsigned turn = 8 * (unsigned)(head & 3);
+    if (turn != 0) val = (val >> turn) | (val << (32 - turn));
+    const __m128i v = _mm_set1_epi32((int)val);
+    d += head;
+    n -= head;
+    for (; n >= 64; n -= 64, d += 64) {
+        storeI128Aligned(d, v);
+        storeI128Aligned(d + 16, v);
+        storeI128Aligned(d + 32, v);
+        storeI128Aligned(d + 48, v);
+    }
+    for (; n >= 16; n -= 16, d += 16) storeI128Aligned(d, v);
 }
 
 // From this many bytes on, the string instructions (fast-string microcode
 // on every x86-64 processor of the last decade) beat 16-byte SSE2 loops.
 constexpr size_t kStringOpBytes = 512;
 
-// Backward copy for dst above an overlapping src: each 16-byte piece is read
-// before it is written, from the end down.
+// Copies n < 16 bytes. Everything is read before anything is written, so any
+// overlap is safe.
+void copyUnder16(const char* s, char* d, size_t n) {
+    if (n >= 8) {
+        __m128i first = loadI64Low(s), last = loadI64Low(s + n - 8);
+        storeI64Low(d, first);
+        storeI64Low(d + n - 8, last);
+    } else if (n >= 4) {
+        uint32_t first = loadU32(s), last = loadU32(s + n - 4);
+        storeU32(d, first);
+        storeU32(d + n - 4, last);
+    } else if (n > 0) {
+        char first = s[0], mid = s[n / 2], last = s[n - 1];
+        d[0] = first;
+        d[n / 2] = mid;
+        d[n - 1] = last;
+    }
+}
+
+// Backward copy for dst above an overlapping src: each 64-byte (then
+// 16-byte) piece is read before it is written, from dst's last 16-byte
+// boundary down. The first and last 16 bytes are read before any store and
+// written at the end; they cover what the aligned pieces leave.
 void copyBackward(const void* src, void* dst, size_t n) {
     const char* s = (const char*)src;
     char* d = (char*)dst;
-    while (n >= 16) {
-        n -= 16;
-        storeI128(d + n, loadI128(s + n));
-    }
-    while (n > 0) {
-        --n;
-        d[n] = s[n];
-    }
+    if (n < 16) {
+        copyUnder16(s, d, n);
+        return;
+    }
+    const __m128i first = loadI128(s);
+    const __m128i last = loadI128(s + n - 16);
+    size_t i = n - (addr(d + n) & 15);
+    for (; i >= 64; i -= 64) {
+        __m128i a = loadI128(s + i - 16);
+        __m128i b = loadI128(s + i - 32);
+        __m128i c = loadI128(s + i - 48);
+        __m128i e = loadI128(s + i - 64);
+        storeI128Aligned(d + i - 16, a);
+        storeI128Aligned(d + i - 32, b);
+        storeI128Aligned(d + i - 48, c);
+        storeI128Aligned(d + i - 64, e);
+    }
+    for (; i >= 16; i -= 16) storeI128Aligned(d + i - 16, loadI128(s + i - 16));
+    storeI128(d + n - 16, last);
+    storeI128(d, first);
 }
 
 }  // namespace
@@ -52,19 +108,17 @@
         sp::rep::storeBytes(d, 0, n);
         return dst;
     }
-    size_t head = headToBoundary(d, n);
-    for (size_t i = 0; i < head; ++i) d[i] = 0;
-    d += head;
-    n -= head;
-    const __m128i zero = _mm_setzero_si128();
-    for (; n >= 64; n -= 64, d += 64) {
-        storeI128Aligned(d, zero);
-        storeI128Aligned(d + 16, zero);
-        storeI128Aligned(d + 32, zero);
-        storeI128Aligned(d + 48, zero);
-    }
-    for (; n >= 16; n -= 16, d += 16) storeI128Aligned(d, zero);
-    for (size_t i = 0; i < n; ++i) d[i] = 0;
+    if (n >= 16) {
+        fillFrom16(d, 0, n);
+    } else if (n >= 8) {
+        storeI64Low(d, _mm_setzero_si128());
+        storeI64Low(d + n - 8, _mm_setzero_si128());
+    } else if (n >= 4) {
+        storeU32(d, 0);
+        storeU32(d + n - 4, 0);
+    } else {
+        for (size_t i = 0; i < n; ++i) d[i] = 0;
+    }
     return dst;
 }
 
@@ -76,23 +130,18 @@
         sp::rep::storeWords(d, val, n);
         return dst;
     }
-    // Words up to the 16-byte boundary when one is reachable word by word.
-    if (isAligned(d, 4)) {
-        for (; n > 0 && !isAligned(d, 16); --n, d += 4) storeU32(d, val);
-    }
-    const __m128i v = _mm_set1_epi32((int)val);
-    for (; n >= 8; n -= 8, d += 32) {
-        storeI128(d, v);
-        storeI128(d + 16, v);
-    }
-    for (; n >= 4; n -= 4, d += 16) storeI128(d, v);
+    if (n >= 4) {
+        fillFrom16(d, val, n * 4);
+        return dst;
+    }
     for (; n > 0; --n, d += 4) storeU32(d, val);
     return dst;
 }
 
 // Forward copy. Each 64-byte (then 16-byte) piece is loaded completely
-// before it is stored, so a dst below an overlapping src is safe. The head
-// that brings dst to a 16-byte boundary stops when the count runs out.
+// before it is stored, so a dst below an overlapping src is safe. The first
+// and last 16 bytes are loaded before any store and written at the end; they
+// cover what the pieces on dst's 16-byte boundaries leave.
 void* spCopyKernel_Gen(const void* src, void* dst, int nBytes) {
     if (nBytes <= 0) return dst;
     const char* s = (const char*)src;
@@ -102,8 +151,14 @@
         sp::rep::copyBytes(d, s, n);
         return dst;
     }
-    size_t head = headToBoundary(d, n);
-    for (size_t i = 0; i < head; ++i) d[i] = s[i];
+    if (n < 16) {
+        copyUnder16(s, d, n);
+        return dst;
+    }
+    const __m128i first = loadI128(s);
+    const __m128i last = loadI128(s + n - 16);
+    char* lastDst = d + n - 16;
+    size_t head = headToBoundary(d);
     s += head;
     d += head;
     n -= head;
@@ -119,7 +174,8 @@
     }
     for (; n >= 16; n -= 16, s += 16, d += 16)
         storeI128Aligned(d, loadI128(s));
-    for (size_t i = 0; i < n; ++i) d[i] = s[i];
+    storeI128(dst, first);
+    storeI128(lastDst, last);
     return dst;
 }
 
